The path sampling tests build their paths with the default spacing and smoothing. A sampler that ignored a caller's spacing, or failed to straighten the segments when smoothing is zero, would still pass them. Please cover these settings:

- wider spacings on the quarter circle and on the straight line
- a spacing that is zero or negative, which is documented to mean the default
- zero smoothing, on an open path with a corner and on the closed ring of anchors

Existing checks must stay at least as strict. This matters because callers may set both values and rely on their documented meaning.

`PathShape` has two settings that decide how a curve is shaped and sampled: `spacing`, with a default of 0.1, and `smoothing`, with a default of one third. The tests here set neither. `quarterCircle()` fills in only the anchors, the straight-line test passes only anchors, and the closed-circle test sets only `closed` and the anchors. The even-spacing test then compares each step with a literal 0.1. If the sampler used a fixed 0.1 and never read the field, that test would still pass.

The documented contract is specific enough to test. `spacing` is the distance between consecutive samples, and 0.1 is used when it is not positive. A `smoothing` of 0 gives straight segments. I can therefore derive the expected values from geometry and from those statements, without relying on how the sampler walks the curve. That matters because these tests should survive a different sampling method that keeps the same promises.

For spacing, the least intrusive route is an optional parameter on `quarterCircle`, defaulting to `PathShape{}.spacing`. Calls without an argument still build the same path, and the helper does not repeat the number 0.1. A second helper for coarse circles would duplicate the anchor loop for no benefit. The even-spacing test can then run the same checks for each spacing, with its limits expressed as fractions of that spacing.

The choice of spacings deserves some care. The quarter circle has radius 10, so its length is about 15.708. At 0.1 that is about 157.08 steps, and the last step comes out near 0.108, which hardly tests the rule that it may be shorter or longer by half a step. At 0.25 the length is about 62.83 steps, so the final step should be around 0.21, shorter than the rest. At 0.4 it is about 39.27 steps, and the final step should be around 0.51, longer than the rest. Together the three values exercise both sides of the rule and stay well away from its half-step limits.

No existing limit may become looser when it is scaled. Two percent of 0.1 is the present tolerance of 2e-3, and half and one and a half times 0.1 are the present 0.05 and 0.15. The sample count is different, because more than 100 points is impossible at 0.4, where about 40 are expected. Requiring more than 15 divided by the spacing works for all three: it asks for more than 150 points at 0.1, which is stricter than today, and more than 37.5 at 0.4.

The quarter circle's length deserves its own comparison. Samples 0.4 apart form chords, and over this arc those chords lose only about 0.001 against the circle. The length at that spacing should therefore agree with the default one to within 0.005. I leave the radius check on the default path, because its tolerance of 0.002 is tight and says more about the curve than about the spacing. Extending it to coarse samples could mix the two concerns.

The straight line offers another useful case. Its first two anchors are one unit apart, so a spacing of 3 is longer than the whole first segment, and the sampler has to carry a partial step across an anchor. The length must still be 10, and the point at distance 7.25 must still have x equal to 7.25. Those two checks would also pass if the spacing were ignored, so I also limit the number of samples to five. Ten units at a spacing of 3 need four or five points, whereas the default spacing gives about a hundred.

For a spacing that is not positive, the strongest check is that the samples equal those of the default path exactly. The inputs 0 and -1 should both end up with the same effective spacing, and `Vec3` compares component by component, so the point lists can be compared directly. A tolerance would only hide a difference that the contract does not allow.

For zero smoothing I want an open path with a real corner: anchors at (0, 0, 0), (4, 0, 0) and (4, 0, 3). Every sample must lie on one of the two legs, so either its z is near 0 or its x is near 4. With the default smoothing, the bisector at the middle anchor pulls the first segment visibly below z = 0, so ignoring the setting would fail this check. The length should be 7, but samples need not land on the corner, and a step across it shortens the polyline by about 0.03 at most. A tolerance of 0.05 allows for that. Taking the smaller of two distances needs `<algorithm>`.

The closed ring of eight anchors checks the same setting on the closing segment. With `smoothing` at 0 it becomes an octagon with a perimeter of 160 times the sine of 22.5 degrees, about 61.23. The smooth ring is checked to within 0.2 of 62.83, and an octagon without its closing side would measure about 53.6, so a tolerance of 0.1 separates all three. That tolerance also leaves room for eight cut corners, which lose less than 0.07 in total. This check fits at the end of the closed-circle test, where the anchors are already in place and the smooth path has been verified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/path/BezierPath.h"
@@ -15,8 +16,9 @@
 }
 
 // Anchors every 15 degrees on a quarter circle in the ground plane, turning from +z towards -x.
-BezierPath quarterCircle() {
+BezierPath quarterCircle(float spacing = PathShape{}.spacing) {
     PathShape shape;
+    shape.spacing = spacing;
     for (float deg = 0; deg <= 90.f; deg += 15.f)
         shape.anchors.push_back(onCircle(deg));
     return BezierPath(shape);
@@ -32,26 +34,55 @@
         EXPECT_NEAR(p.y, 0.f, 1e-5f) << d;
         EXPECT_NEAR(p.z, 0.f, 1e-5f) << d;
     }
+    // Samples further apart than the first two anchors measure the same line.
+    PathShape sparse = path.shape();
+    sparse.spacing = 3.f;
+    BezierPath sparsePath(sparse);
+    EXPECT_LE(sparsePath.vertices().points().size(), 5u);
+    EXPECT_NEAR(sparsePath.length(), 10.f, 1e-3f);
+    EXPECT_NEAR(sparsePath.pointAtDistance(7.25f, EndOfPath::Stop).x, 7.25f, 1e-3f);
 }
 
 TEST(PathSampling, SamplesAreEvenlySpacedAlongTheCurve) {
-    BezierPath path = quarterCircle();
-    const auto& points = path.vertices().points();
-    ASSERT_GT(points.size(), 100u);
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
-        EXPECT_NEAR(distance(points[i - 1], points[i]), 0.1f, 2e-3f);
-    // The last step ends on the last anchor and may be shorter or longer, within half a step.
-    float last = distance(points[points.size() - 2], points.back());
-    EXPECT_GE(last, 0.05f);
-    EXPECT_LE(last, 0.15f);
-    EXPECT_EQ(points.back(), onCircle(90.f));
+    // The curve is about 157.1, 62.8 and 39.3 steps long, so the last step differs each time.
+    for (float spacing : {0.1f, 0.25f, 0.4f}) {
+        BezierPath path = quarterCircle(spacing);
+        const auto& points = path.vertices().points();
+        ASSERT_GT(static_cast<float>(points.size()), 15.f / spacing) << spacing;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            EXPECT_NEAR(distance(points[i - 1], points[i]), spacing, 0.02f * spacing) << spacing;
+        // The last step ends on the last anchor and may be shorter or longer, within half a step.
+        float last = distance(points[points.size() - 2], points.back());
+        EXPECT_GE(last, 0.5f * spacing) << spacing;
+        EXPECT_LE(last, 1.5f * spacing) << spacing;
+        EXPECT_EQ(points.back(), onCircle(90.f)) << spacing;
+    }
 }
 
 TEST(PathSampling, QuarterCircleStaysOnTheCircleAndHasItsLength) {
     BezierPath path = quarterCircle();
     EXPECT_NEAR(path.length(), kPi * kRadius / 2, 0.005f);
+    // Chords between samples 0.4 apart lose only about 0.001 of the length.
+    EXPECT_NEAR(quarterCircle(0.4f).length(), path.length(), 0.005f);
     for (Vec3 p : path.vertices().points())
         EXPECT_NEAR(Vec3(p.x, 0, p.z).length(), kRadius, 0.002f);
+}
+
+TEST(PathSampling, SpacingThatIsNotPositiveMeansTheDefault) {
+    const std::vector<Vec3> expected = quarterCircle().vertices().points();
+    for (float spacing : {0.f, -1.f})
+        EXPECT_EQ(quarterCircle(spacing).vertices().points(), expected) << spacing;
+}
+
+TEST(PathSampling, WithoutSmoothingThePathRunsStraightFromAnchorToAnchor) {
+    PathShape shape;
+    shape.anchors = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}};
+    shape.smoothing = 0;
+    BezierPath path(shape);
+    // The step across the corner may cut it, which shortens the path a little.
+    EXPECT_NEAR(path.length(), 7.f, 0.05f);
+    for (Vec3 p : path.vertices().points())
+        EXPECT_LT(std::min(std::abs(p.z), std::abs(4.f - p.x)), 1e-2f) << p.x << ", " << p.z;
 }
 
 TEST(PathSampling, ClosedCircleJoinsSmoothlyAtItsSeam) {
@@ -66,6 +97,9 @@
     EXPECT_GT(dot(path.directionAtDistance(len - 0.01f), path.directionAtDistance(0.01f)), 0.999f);
     // The circle's tangent at angle 0 (anticlockwise seen from above in x/z) is +z.
     EXPECT_GT(dot(path.directionAtDistance(0), Vec3::forward()), 0.999f);
+    // Without smoothing the same anchors make an octagon, its closing side included.
+    shape.smoothing = 0;
+    EXPECT_NEAR(BezierPath(shape).length(), 16 * kRadius * std::sin(22.5f * kDeg2Rad), 0.1f);
 }
 
 TEST(PathSampling, DegenerateAnchorListsGiveAPointPath) {
